The frame handles are computed on the draw thread, but the tests barely guard what that costs per frame. The fade test only counts drawn frames, so a fade that blinks, or a steady opacity that wavers, could pass. Please have the tests pin down that handles are drawn exactly while strength remains, never brighten again, and that their sprites stay plain values in a fixed-size array.

This is a test file, so there is no hot path here to speed up. What I can do is protect the one it covers. The header places the sprites on the draw thread and describes `advanceHandleFade` as giving the opacity for one frame, so both functions belong to per-frame work. Two properties keep that work cheap: handles stop being drawn as soon as the strength is used up, and the sprites come back as a small array of values. The tests should fail when either property is lost.

The loop in the fade test makes 200 calls and increments `drawn` whenever the returned opacity is positive. That records how many frames are drawn but not which ones. Take a strength of 1, which the header says fades in 29 frames. A faulty fade that blanks frame 10 and draws frame 30 instead still gives 29 drawn frames. With the new checks, frame 10 fails because its strength is not 0 while its opacity is, and frame 11 fails because its opacity is higher than the one before it.

I therefore compare each opacity with the strength read just before the call: it must be positive exactly when that strength is not 0. For the fade from 1, the correct sequence is 29 positive opacities followed by zeros, and the strength must already be 0 when frame 30 begins. This also shows that the strength alone tells whether any sprites are needed. A second check requires that the opacity does not rise from one frame to the next. Equality has to be allowed, because strengths above 1 probably hold full opacity for a while and a strength of 0 gives zeros throughout.

Negative strengths need a stricter check, since the header says they hold the handles steady. With -0.5, an opacity that sinks a little every frame but stays positive adds the same amount to `drawn` as a constant one. Comparing every later opacity with the first returned value catches this. Exact equality is right here, because the same strength goes into the same calculation each time. I keep the existing tolerant comparison of the first opacity with the expected figure, and I number the frames in the failure messages from the first call, so the loop's index 0 is reported as frame 2.

For the sprites I prefer compile-time checks to a timing test, which would depend on the machine, and to replacing the global allocator, which would affect the whole test binary. One assertion fixes the return type as `std::array<FrameHandleSprite, 6>`, so a switch to a container that allocates stops the build. The other requires `FrameHandleSprite` to be trivially copyable, so an owning member cannot slip in. Neither proves that the function body avoids allocating internally, but they do protect the interface. They need `<type_traits>`, and I include `<array>` directly because the test now names that type.

@@ -7,6 +7,15 @@
 #include "app/drawing/FrameHandleSprites.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <type_traits>
+
+// The sprites are made on the draw thread, so they stay plain values in an array of fixed size: a
+// container or a member that owns memory could allocate in every drawn frame.
+static_assert(std::is_same_v<decltype(frameHandleSprites(FrameCorners {}, 1.0f, false)),
+    std::array<FrameHandleSprite, 6>>);
+static_assert(std::is_trivially_copyable_v<FrameHandleSprite>);
 
 TEST(FrameHandleSprites, FadeFrameCounts)
 {
@@ -29,10 +38,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strength);
         float strength = c.strength;
-        EXPECT_FLOAT_EQ(advanceHandleFade(strength), c.firstOpacity);
+        const float firstOpacity = advanceHandleFade(strength);
+        EXPECT_FLOAT_EQ(firstOpacity, c.firstOpacity);
         int drawn = c.firstOpacity > 0 ? 1 : 0;
+        float previousOpacity = firstOpacity;
         for (int frame = 0; frame < 200; ++frame) {
-            if (advanceHandleFade(strength) > 0)
+            const float before = strength;
+            const float opacity = advanceHandleFade(strength);
+            // The call before the loop was frame 1.
+            SCOPED_TRACE(testing::Message() << "frame " << frame + 2);
+            // Drawn exactly while strength is left, so a strength of 0 means no sprites are needed.
+            EXPECT_EQ(opacity > 0, before != 0);
+            // Handles that have faded do not come back.
+            EXPECT_LE(opacity, previousOpacity);
+            if (c.drawnFrames < 0)
+                EXPECT_EQ(opacity, firstOpacity);
+            previousOpacity = opacity;
+            if (opacity > 0)
                 ++drawn;
         }
         if (c.drawnFrames < 0) {
